When the manufacturers' folders test in the CRegUtil tests fails, its output does not show the folder paths as readable text, so nobody can tell which folder is missing, surplus, misordered or wrongly terminated without a debugger. Every check on the folder list in that test should report the paths actually returned, and the full comparison should also report the expected ones. What is checked must stay the same.

The test compares `got` with `expected` as vectors of `CString`, then checks the count, the tail and finally the emptiness of `list`. `CString` offers neither a stream operator nor a printer for gtest, only a conversion to `const wchar_t*`. A failing comparison therefore shows an address or raw bytes for each element, probably depending on the language and gtest versions, but not the path. The count check is no better, because it gives two numbers and no entry. The emptiness check only says that a condition was false.

Take a call that appended instead of replacing. `got` would then hold four elements, with "stale entry" first. Today the comparison fails and prints two groups of unreadable values, and the stale text does not appear. With the new message, the output has a heading "folders returned (4):", followed by "stale entry" and the three folder paths on lines of their own, and then "folders expected (3):" with its three paths. As a second example, suppose the call with false kept the closing separator. The count would still be 3 and only the tail check would fail. The new message would list all three paths with their trailing slash, which shows that the flag was ignored for the whole list and not just for Buderus.

The obvious alternative is a `PrintTo` overload for `CString`, which gtest would pick up by itself. It would have to stand in the global namespace, where `CString` lives, and not in this file's unnamed one. If other test files are linked into the same program, which still has to be checked, they could instantiate the same gtest templates without that overload, and that would break the one-definition rule. Comparing the `ToUtf8()` results instead would also be readable, but it would change what is compared. I prefer to leave the conditions alone and attach text to them, using helpers that stay local to the file.

Two helpers are enough. `Entries` does the walk by `POSITION` that the test now does inline, so the first check and the later messages share it. `Listing` turns a vector into a titled block with the number of paths and one quoted path per line. The quotes matter because a missing separator or a stray blank at the end would otherwise be easy to overlook. `ToUtf8()` keeps the umlaut in the first folder name legible on a UTF-8 terminal. An empty vector yields just the heading with a count of 0, which is the right answer when no folder is found.

gtest evaluates a streamed message only when its assertion fails, so a passing run builds none of these texts. The four conditions, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain as they are. The messages read the list through its const interface, so they cannot disturb the reuse of the filled list that the following calls depend on. No further test is needed, since the existing checks already pin down the behaviour and only their failure output changes.

@@ -15,6 +15,22 @@
 
 // The settings store lives under KALM_CONFIG_HOME, which CTest points into the test's folder.
 const wchar_t kKey[] = L"Software\\Quorel\\Kalm\\RegUtilTest";
+
+// The list's entries from head to tail.
+std::vector<CString> Entries(const CStringList& list) {
+  std::vector<CString> entries;
+  for (POSITION pos = list.GetHeadPosition(); pos;) entries.push_back(list.GetNext(pos));
+  return entries;
+}
+
+// A block for failure messages: the title, the number of paths and one path per line. gtest does
+// not print a CString as text, so a failed comparison alone would not show the paths. The quotes
+// make a missing separator or a blank at the end visible.
+std::string Listing(const std::string& title, const std::vector<CString>& paths) {
+  std::string text = "\n" + title + " (" + std::to_string(paths.size()) + "):";
+  for (const CString& path : paths) text += "\n  \"" + path.ToUtf8() + "\"";
+  return text;
+}
 
 TEST(RegUtil, ValuesRoundTripAndWritesCreateTheKey) {
   // An assertion that ends the test, so that nothing is written by it when the variable is
@@ -90,23 +106,23 @@
   // The entry must be gone afterwards: the call replaces the list's contents and does not append.
   list.AddTail(L"stale entry");
   CRegUtil::getAllHerstellerDirsReversed(list, true);
-  std::vector<CString> got;
-  for (POSITION pos = list.GetHeadPosition(); pos;) got.push_back(list.GetNext(pos));
+  const std::vector<CString> got = Entries(list);
   // The order is descending by character code, which puts the umlaut before V; a German dictionary
   // order would place it last.
   const std::vector<CString> expected = {base + L"Ärger/", base + L"Viessmann/", base + L"Buderus/"};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << Listing("folders returned", got) << Listing("folders expected", expected);
 
   // With false the paths come without the closing separator. Reusing the filled list shows again
   // that it is replaced, as the count stays at three.
   CRegUtil::getAllHerstellerDirsReversed(list, false);
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.GetTail(), base + L"Buderus");
+  ASSERT_EQ(list.GetCount(), 3) << Listing("folders returned without separator", Entries(list));
+  EXPECT_EQ(list.GetTail(), base + L"Buderus")
+      << Listing("folders returned without separator", Entries(list));
 
   ::setenv("KALM_ROOT", (root / "nirgends").string().c_str(), 1);
   // A root that does not exist gives an empty list, not the entries of the previous call.
   CRegUtil::getAllHerstellerDirsReversed(list, true);
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.IsEmpty()) << Listing("folders returned for a missing root", Entries(list));
 
   // The environment is shared by the whole process, so the former root is put back for tests that
   // run later.
